The session tests barely cover map files that are only partly there. At start-up, a refused map is either one with a wrong heights count or one with a wrong version. The window that opens a map later is tried with junk bytes, and the test never checks what the user is told. The write-back test knows a file that lost one byte, but not one that grew or was cut down to its header. Interrupted copies are an ordinary kind of bad input, so please cover these cases, including an empty file opened later, and make a failing case identify itself.

The refusal test at start-up runs over rows that pair a byte vector with the reason the user should read. The two rows at hand are a map whose heights count is poked to 1000 and a map with an unknown version number. Both files keep their full length, so neither shows what the session does when the bytes simply run out. That is what a copy broken off half way looks like, and it deserves the same promise: an error message, Quit, and a file left as it was found.

The test for a window without a map has a related gap. Its one bad file is 64 bytes of 0x5A. That file is wrong in two ways at once, because its first two bytes read as version 0x5A5A and it is also far shorter than the 1973 bytes of a map header. It therefore says nothing about a file that starts as a proper map. The present lines also check that OpenMapLater returns false and that the editor is not called, but they do not look at the messages. A silent refusal would pass.

The write-back test goes through two changed files: one with a flipped bit at byte 49, and one with the last byte missing. SaveViewSettings is documented to refuse a file whose size or first bytes differ from what was loaded. A comparison that, besides the first bytes, merely noticed a smaller file would satisfy the present cases, since no case makes the file larger. The loop also has no trace, so a failure would not say which of the two variants caused it.

I start with a small helper, CutTo, which takes the bytes by value and keeps the first size of them. It uses EXPECT_LT to insist that the size is below the original length, because resize would otherwise pad with zeros or leave the bytes whole, and the case would quietly test something else. Writing iterator ranges in each test, as the present shorter vector does, would also work, but it would repeat the arithmetic and lack that guard.

At start-up I choose four cut points. One byte leaves half of the version field. kMapHeaderSize - 1 leaves 1972 bytes, so the header is one byte short. Exactly kMapHeaderSize leaves a complete header with nothing after it. The last cut is one byte before the terrains count, at the offset LayoutOf gives, so the file ends ahead of the terrain section. Taking the offset from the layout keeps the case correct if the hill's grid ever changes size.

For these rows I expect the message to contain "map.lem" and no more. The rows at hand quote specific texts because a particular field is at fault, but I do not want to guess the loader's wording for a short file. LoadMapFile promises that its errors name the file, so the name is a sound thing to pin down. I also check that HasMap is false and that MapFileName is empty after the refusal, in all the rows, because the session documents that name as empty until a map has loaded. With the 1973-byte file, for example, the session must not take the good header for a loaded map.

For the window that opens a map later, I turn the single junk file into a loop over three files: the junk, an empty file, and a map cut before its terrains count. Each round clears the messages first, because the missing file at start-up has probably left one behind already. It then expects exactly one error that names the file in question. With the junk file, the present lines accept any number of messages, whereas the new ones accept one Error containing "junk.lem".

I put the empty file here and not among the start-up rows. OpenMapLater returns false whether a file is refused or cannot be opened, so the expectation holds without settling which of the two an empty file counts as. The cut map comes last on purpose. The same session goes on to open a complete map, and the loader has probably built part of the net by the time the heights run out. The checks that follow then also show that such a remainder does not get in the way of the next load.

For the write-back I keep both present variants and add two. One has a zero byte appended, and the other is cut to the header. Both keep the first 1973 bytes identical, so the size alone gives them away. I avoid a cut inside the header here, since reading it back might fail for a different reason and produce another text than the warning this test looks for. Each variant gets a name that goes into SCOPED_TRACE, and a structured binding keeps the name changed, so the body of the loop can stay as it is.

No check is weakened by any of this. The junk file, the flipped bit and the missing last byte are all still exercised with the expectations they have now. The comment that calls the second variant the reverse case has to be reworded, because three variants now share the header and differ in size.

@@ -45,6 +45,14 @@
     for (int x = 0; x < picture.Width(); x += 7)
       if (picture.GetPixel(x, y) != 0xFFFFFF) return false;
   return true;
+}
+
+// The first size bytes of a file, as an interrupted copy leaves them. A size that cuts nothing off
+// is a mistake in the test, which would then try a whole file.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  EXPECT_LT(size, bytes.size());
+  bytes.resize(size);
+  return bytes;
 }
 
 // One start-up with scripted dialogs, a scripted progress display and an editor that answers
@@ -294,6 +302,11 @@
   } cases[] = {
       {"damaged", damaged, "heights count 1000"},
       {"wrong version", wrongVersion, "map.lem: not a landscape map of a known version"},
+      // Files cut short: the message must name the map, and its wording is left to the loader.
+      {"cut inside the version", CutTo(HillBytes(), 1), "map.lem"},
+      {"header one byte short", CutTo(HillBytes(), kMapHeaderSize - 1), "map.lem"},
+      {"nothing after the header", CutTo(HillBytes(), kMapHeaderSize), "map.lem"},
+      {"cut before the terrains", CutTo(HillBytes(), LayoutOf(recipe).TerrainsCount - 1), "map.lem"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -305,6 +318,9 @@
     TViewerSession& s = Session();
 
     EXPECT_EQ(s.FormCreate(map.string()), TStartOutcome::Quit);
+    // A good header at the start of a refused file does not make it a loaded map.
+    EXPECT_FALSE(s.HasMap());
+    EXPECT_TRUE(s.MapFileName.empty());
     // Called after Quit as well, since this is the step that writes a map back and must leave a
     // refused one alone.
     s.FormDestroy();
@@ -365,13 +381,29 @@
   ASSERT_EQ(s.FormCreate(), TStartOutcome::NoMap);
 
   EXPECT_FALSE(s.OpenMapLater());  // the dialog cancelled
-  // A file that opens but holds no map: OpenMapLater returns false and the window stays as it was,
-  // before the editor is ever asked.
-  WriteBytes(Folder / "junk.lem", std::vector<std::uint8_t>(64, 0x5A));
-  Dialogs.OpenAnswers.push_back((Folder / "junk.lem").string());
-  EXPECT_FALSE(s.OpenMapLater());
-  EXPECT_FALSE(s.HasMap());
-  EXPECT_EQ(EditorCalls, 0);
+  // Files that hold no map or only the beginning of one: OpenMapLater returns false, the user is
+  // told, and the window stays as it was, before the editor is ever asked. The cut map comes last,
+  // so that the whole map below is loaded right after one that failed half way.
+  const struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"junk.lem", std::vector<std::uint8_t>(64, 0x5A)},
+      {"empty.lem", {}},
+      {"cut.lem", CutTo(HillBytes(), LayoutOf(Hill()).TerrainsCount - 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Folder / c.Name, c.Bytes);
+    Dialogs.Messages.clear();
+    Dialogs.OpenAnswers.push_back((Folder / c.Name).string());
+    EXPECT_FALSE(s.OpenMapLater());
+    EXPECT_FALSE(s.HasMap());
+    EXPECT_EQ(EditorCalls, 0);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_NE(Dialogs.Messages[0].Text.find(c.Name), std::string::npos) << Dialogs.Messages[0].Text;
+  }
 
   // Cancelling the editor here still leaves the map open and drawn, whereas at start-up the same
   // answer quits.
@@ -410,10 +442,21 @@
   const auto bytes = HillBytes();
   auto otherHeader = bytes;
   // Flipping a bit makes the byte differ whatever it held, while the file keeps its size. The
-  // second variant is the reverse case: the same header with one byte missing at the end.
+  // other variants are the reverse case: the same header in a file of another size.
   otherHeader[49] ^= 0x01;  // LightAzimuth as another program wrote it
-  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-  for (const auto& changed : {otherHeader, shorter}) {
+  auto longer = bytes;
+  longer.push_back(0);
+  const struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"another header", otherHeader},
+      {"one byte shorter", CutTo(bytes, bytes.size() - 1)},
+      {"one byte longer", longer},
+      {"cut down to the header", CutTo(bytes, kMapHeaderSize)},
+  };
+  for (const auto& [name, changed] : cases) {
+    SCOPED_TRACE(name);
     const fs::path map = WriteMap(bytes);
     Dialogs = {};
     TViewerSession& s = Session();
